When a thread cannot be started, background work can get stuck. A job in TWorkQueue can stay in the deque until somebody posts again, because a failed Post runs only the newest job, even if older ones wait. If the start fails with std::bad_alloc, Post and Kick throw and leave their state as if a thread were running, so later work may never run. After a failed start, waiting jobs should still run, oldest first and within the thread limit, if need be on the posting thread. Kick should return false and allow a later run.

Both classes record a thread before it exists. Post raises Threads under the lock and then constructs the std::thread, and Kick has already marked the task as running by the time it constructs its own. That order is right, because a second caller must see the claim at once. It also means that a failed start has to be undone completely, and the present recovery does not manage this in two respects.

The first problem is in Post's catch block. It lowers Threads, returns if another thread is counted or the deque is empty, and otherwise takes one job from the back of the deque and runs it. The comment there says that the back is normally the job this call pushed. That is not guaranteed, and nothing in the block looks at how many jobs are waiting. Whatever else is in the deque stays there with Threads at zero.

More than one job can be waiting because other calls rely on the count. A Post that finds Threads at MaxThreads pushes its job and returns, trusting that a running thread takes it next. If the counted thread is one whose start is just failing, that trust is misplaced. The failing call is then the only one that knows no thread will come, so it has to answer for the whole deque and not for a single job.

Take a queue with a cap of 1. One caller posts A, which raises Threads to 1, and its thread start fails. Before it reaches the lock in the catch block, a second caller posts B, sees 1 >= 1 and returns. At present the first caller lowers Threads to 0, takes B from the back, runs it and returns. A stays in the deque with no thread, and it runs only if someone posts again and that call gets a thread. With the new code the first caller finds Threads at 1 and the deque holding A and B, so it takes A from the front and runs it. It then tries to start a thread again. If that succeeds, the thread takes B; if it fails, the caller runs B as well.

A higher cap does not avoid the problem. With a cap of 2, two posts can both raise the count and both fail to start. The first to recover lowers Threads from 2 to 1 and leaves, which is correct only if the other one clears the deque. The other lowers it to 0 and runs just the newest job, so the older one is stranded. The rule I want is that a place in Threads may be given up only while another place is held or when the deque is empty, with both conditions checked under the lock.

The second problem is the type of exception caught. Constructing a std::thread can throw std::system_error, but it also allocates, so it can throw std::bad_alloc. Neither catch block handles that. In Post the exception leaves with Threads still raised; with a cap of 1, every later Post then sees a full queue and returns, and no job runs again. In Kick it leaves Running set to true, which the comment in the catch block itself describes as the state in which no Kick could ever run again. The spool flush in the main program is driven by Kick, so a single allocation failure at the wrong moment would stop it for the life of the process.

For Kick, catching everything is enough. The closure only copies a shared_ptr, which does not throw, so any exception reaching that handler means that no thread exists. Clearing Running and returning false is then correct for std::bad_alloc just as it is for std::system_error. A caller sees one difference, which is false in place of an escaping exception. LastStart keeps its new value as it does today, so the next attempt still waits out Every.

For Post I considered moving the whole deque into a local variable and running it there with Threads at 0. That would be short, but a Post arriving meanwhile would see a free place and start a thread, so with a cap of 1 two jobs could run at the same time, and a later job could finish before an earlier one. The present code already has this weakness for its single job. Instead, the posting thread keeps the place it holds in Threads while it runs jobs, so it counts against the limit like any queue thread.

Simply calling RunJobs on the posting thread would also respect the limit, but the caller would then be tied to the queue until it is empty, including jobs that others keep adding. These jobs are mail deliveries, and a mail server that never answers should not hold up a request longer than necessary. So Post runs one job and then tries to start a thread again, and a short shortage costs the caller about one job. If the shortage lasts, the caller does work through the deque, which I accept because the alternative is jobs that never run.

Several smaller cases follow from this. If another place is held when the start fails, Post gives up its own and returns without running anything, as it does now. A job that itself calls Post while it runs on the posting thread either finds the queue full or, after a failed start, sees Threads above 1 and returns, so the calls do not nest job after job. If a retry succeeds when the deque is already empty, the new thread finds nothing, lowers the count and ends, which is harmless.

Running a job and dropping its exception is now needed both in RunJobs and in Post, so I put it in one small function, RunOne, and both call it. With no handler naming std::system_error any more, its include can go. The comments on Threads and at the top of the file also need to change, since a posting thread can now hold a place in the count.

The failure itself is hard to test, because the thread is constructed directly and there is no hook to make that fail; limiting the threads of a test process is probably too fragile for the normal suite. A test that could force it should use a cap of 1, make the first start fail while a second job is posted, and check that both jobs run in posting order and never together. For Kick it should check that a std::bad_alloc yields false, that Running() is false afterwards, and that a Kick after Every starts a run.

@@ -3,15 +3,16 @@
  * flag and the last start time under one mutex: Kick checks and sets both before a thread exists,
  * and the thread clears Running when the work returns. TWorkQueue keeps a deque of jobs and a
  * count of live threads. Post starts a thread only while that count is below the cap, and each
- * thread drains the deque and ends. Both hold their state through a shared_ptr that every thread
- * copies, so a thread can outlive the object that started it.
+ * thread drains the deque and ends. If a thread cannot be started and no other is at work, Post
+ * runs the waiting jobs itself, oldest first, until a thread starts or none is left. Both hold
+ * their state through a shared_ptr that every thread copies, so a thread can outlive the object
+ * that started it.
  */
 #include "app/BackgroundTask.h"
 
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace zd {
@@ -61,8 +62,9 @@
             const std::lock_guard guard(state->Lock);
             state->Running = false;
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread was started, so Running must be cleared here or no Kick could ever run again.
+    } catch (...) {
+        // No thread was started, be it for std::system_error or std::bad_alloc, so Running must
+        // be cleared here or no Kick could ever run again.
         // LastStart keeps its new value, so the next try waits out Every.
         const std::lock_guard guard(FState->Lock);
         FState->Running = false;
@@ -80,13 +82,23 @@
     std::size_t MaxThreads = 1;
     std::mutex Lock;
     std::deque<std::function<void()>> Jobs;
-    // This counts threads that were started and have not yet ended. RunJobs lowers it under the
-    // same lock in which it finds the deque empty. A pushed job is therefore either taken by a
-    // live thread or seen by Post with room to start a new one.
+    // This counts the threads at work on Jobs, each from just before it is started until it ends.
+    // A Post whose thread cannot be started keeps its place in the count while it runs jobs
+    // itself. A place is given up only under the lock, and the last one only when the deque is
+    // empty, so a pushed job always has someone to take it.
     std::size_t Threads = 0;
 };
 
 namespace {
+
+// Runs one job, on a queue thread or in Post.
+void RunOne(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        // One job's failure is its own; the next runs.
+    }
+}
 
 // A queue thread: takes jobs until none is left, then ends.
 void RunJobs(const std::shared_ptr<TWorkQueue::TState>& state);
@@ -104,33 +116,35 @@
         const std::lock_guard guard(FState->Lock);
         FState->Jobs.push_back(std::move(job));
         if (FState->Threads >= FState->MaxThreads) {
-            return; // a running thread takes it next
+            return; // one of those counted in Threads takes it
         }
         ++FState->Threads;
     }
-    try {
-        std::thread([state = FState] { RunJobs(state); }).detach();
-    } catch (const std::system_error&) {
+    for (;;) {
+        try {
+            std::thread([state = FState] { RunJobs(state); }).detach();
+            return; // the new thread now holds this call's place in Threads
+        } catch (...) {
+            // No thread was started, be it for std::system_error or std::bad_alloc. This call
+            // still holds its place in Threads.
+        }
         std::function<void()> waiting;
         {
             const std::lock_guard guard(FState->Lock);
-            --FState->Threads;
-            // If another thread is still running, it will take the job. If the deque is empty,
-            // some thread already took it.
-            if (FState->Threads > 0 || FState->Jobs.empty()) {
+            // If another place is held, its holder takes what is left. If the deque is empty,
+            // nothing is left to take.
+            if (FState->Threads > 1 || FState->Jobs.empty()) {
+                --FState->Threads;
                 return;
             }
-            // The back of the deque is the most recently posted job, normally the one this call
-            // pushed.
-            waiting = std::move(FState->Jobs.back());
-            FState->Jobs.pop_back();
+            // Other calls may have left jobs here, counting on this one's thread. The oldest
+            // goes first, as on a queue thread.
+            waiting = std::move(FState->Jobs.front());
+            FState->Jobs.pop_front();
         }
-        // No thread will come for it: the job runs here rather than never.
-        try {
-            waiting();
-        } catch (...) {
-            // As on a queue thread.
-        }
+        // No thread will come for it: the job runs here rather than never. After each job a
+        // thread is tried again, so that the caller is soon free.
+        RunOne(waiting);
     }
 }
 
@@ -150,11 +164,7 @@
             job = std::move(state->Jobs.front());
             state->Jobs.pop_front();
         }
-        try {
-            job();
-        } catch (...) {
-            // One job's failure is its own; the next runs.
-        }
+        RunOne(job);
     }
 }
 
